The journey tests follow a document only as far as its first reopening, and the room area tests stop at a single saved change. Work that goes on after a save is therefore not covered. Please cover a reopened document in which an input is changed and a second compartment is added. Saving must not ask for a name again, and both changes must be there at the next opening. Please also cover a room area that is raised, saved and then taken back: the compartment's result and the saved area must return to their first values. The existing checks must stay.

The journey in DocumentJourneyTest saves a document, closes it, opens it again through "Poslední soubory", compares what is shown and then saves it unchanged under another name. The reopened document is only looked at. No line there types into it, adds to it or saves it under its own name. Most real work on a calculation happens exactly in that state, so this is the gap I want to close first.

The room area tests have the same limit on a smaller scale. ARoomsAreaAloneChangedIsCalculatedAndSaved types one new area and calls ExpectCalculatedAndSaved once, and then the test is over. A defect in which the first save leaves change tracking or the recalculation in a bad state would pass unnoticed, because nothing is changed after that save.

Both gaps have one theme, a second round of work after a save, so I treat them together. The first needs a new journey in DocumentJourneyTest and the second a new case in RoomAreaJourneyTest. Neither needs anything new from the program, and I expect both to pass as the program stands.

The new journey closes and reopens the document twice. At present the closing and the reopening are written inline in the first journey: a ModalDriver that records whether a dialog appeared, the check that no calculation window remains, and the lookup of mnPosledni with its checks. Copying that into a second test twice would bury the interesting steps. I move it into two fixture helpers, CloseSaved and OpenRecent, and let the first journey use them as well.

The move must not loosen anything. CloseSaved still rejects and records any dialog, still expects that none was seen, and still asserts that CalcWindows() is empty. OpenRecent still compares the first entry with the native form of the path, triggers it, pumps, asserts an active window and waits for its calculation. Fatal assertions in a helper only leave the helper, so the callers wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed close or reopening then ends the test, as it does now.

The new journey starts with one compartment of code 2, saves it, and closes and reopens it. It then changes Hu from 3,5 to 4,2 and adds a compartment of code 4 with its room. I add the second compartment only after the reopening on purpose: the window then has to take a new compartment and room into a document it has read from disk, which the first journey never makes it do.

Timing matters with the changed Hu. T_MainVyp recalculates after a delay, so the typed value is not necessarily in the document at the moment the key presses end. If the test added the next compartment at once, a failure could come from the test's haste and not from the program. I therefore wait up to 3000 ms until ReadFloat gives 4.2 for Hu in the compartment's section. That is the same polling pattern the room area helper uses for the <S> value.

The save itself is pinned by counting the name requests. PickSaveFile increments asked, so asked is 1 after the first Ctrl+S of the new document. It has to be 1 still after the second Ctrl+S, since the reopened document already has a file name. If the program asked again, the count would be 2 and the test would say so, even though the picker returns the same path and the file would look right.

After the second save I check the content in two ways. The file must contain the room lines PlochaM=48,5 and PocetOsob=12 from the first session, and PlochaM=120, P2M=5 and Obvod=44 from the second. Then everything shown before closing must be shown again after the next opening, with the same number of entries. Hu of the first compartment is expected as 4,20, so a program that falls back to the first save would show 3,50 and fail.

For the room area, ExpectCalculatedAndSaved has the amount 100 fixed in its wait condition, in its message and in the final comparison with the file. Take a compartment area of 250 and a room of 20 as an example. After the first change the helper waits for 350 and expects 120 in the file. If the area is then taken back to 20, the result returns to 250, but the present condition compares 250 with 350. The difference is 100, not below 1e-6, so the helper would report a failure for correct behaviour.

I give the helper a second parameter, added, with the default 100. Its two present callers keep their meaning without any change. The new case passes 0 for the return: with the same numbers the condition compares 250 with 250, and the file must hold 20. The wait is still a real one, because until the recalculation is done <S> still has the 350 of the first change.

The helper also triggers mnUpravitMistnosti before it saves, which probably hides the floating room window. The second change therefore has to show the window and find the PlochaM field again. I split that part out of OpenRoomArea into ShowRoomArea, which clears r.plocha before searching, so a pointer from the first showing can never stand in for a field that is not found. r.room is still read only in OpenRoomArea, since it has to remain the area at the opening.

I considered making the take-back part of the existing test instead of a separate one. Then a failure in the second round would be reported under a name that speaks of a single change, and the simple case would lose its focus. I also considered comparing the whole file before and after the take-back. The save may write the window's layout along with the values, so such a comparison would probably claim more than the program promises. The compartment's result and the stored area are what the user cares about.

What the tests pin down in the end is that a save is not a final state. A reopened document accepts changes, keeps its name, and returns both old and new content at the next opening. A value taken back after a save counts as a change, is calculated and replaces the earlier saved one. Before the area is taken back, the new case also checks that the field shows the raised area again, so the second round starts from the saved value.

@@ -193,6 +193,30 @@
                                                           + (ShowsOk(*results) ? u" (v pořádku)"_s : u" (chyba)"_s));
         }
         return all;
+    }
+    // The active window closed, its document saved: nothing is asked.
+    void CloseSaved()
+    {
+        bool asked = false;
+        test::ModalDriver none([&](QDialog* d) {
+            asked = true;
+            d->reject();
+        });
+        Trigger(u"acZavrit");
+        EXPECT_FALSE(asked) << "a saved document closes without asking";
+        ASSERT_TRUE(main->CalcWindows().isEmpty());
+    }
+    // The file opened again as the first of "Poslední soubory", its calculation done.
+    void OpenRecent(const QString& file)
+    {
+        auto* recent = main->findChild<QMenu*>(u"mnPosledni"_s);
+        ASSERT_TRUE(recent);
+        ASSERT_FALSE(recent->actions().isEmpty());
+        EXPECT_EQ(recent->actions().constFirst()->text(), QDir::toNativeSeparators(file));
+        recent->actions().constFirst()->trigger();
+        Pump();
+        ASSERT_TRUE(Active());
+        Active()->WaitVypocet();
     }
 };
 
@@ -234,27 +258,9 @@
     for (const char* line : {"PlochaM=48,5", "PocetOsob=12", "PlochaM=120", "P2M=5", "Obvod=44"})
         EXPECT_TRUE(saved.contains(QByteArray("\r\n") + line + "\r\n")) << line;
 
-    {
-        bool asked = false;
-        test::ModalDriver none([&](QDialog* d) {
-            asked = true;
-            d->reject();
-        });
-        Trigger(u"acZavrit");
-        EXPECT_FALSE(asked) << "a saved document closes without asking";
-    }
-    ASSERT_TRUE(main->CalcWindows().isEmpty());
-
-    // Opened again from "Poslední soubory".
-    auto* recent = main->findChild<QMenu*>(u"mnPosledni"_s);
-    ASSERT_TRUE(recent);
-    ASSERT_FALSE(recent->actions().isEmpty());
-    EXPECT_EQ(recent->actions().constFirst()->text(), QDir::toNativeSeparators(file));
-    recent->actions().constFirst()->trigger();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(CloseSaved());
+    ASSERT_NO_FATAL_FAILURE(OpenRecent(file));
     w = Active();
-    ASSERT_TRUE(w);
-    w->WaitVypocet();
     const Values reopened = Everything(*w);
     for (auto it = entered.begin(); it != entered.end(); ++it)
         EXPECT_EQ(reopened.value(it.key()), it.value()) << it.key().toStdString();
@@ -266,6 +272,73 @@
     Trigger(u"acUlozitJako");
     // Saved again unchanged under another name: the same document, results included.
     EXPECT_EQ(Sections(Bytes(again)), Sections(saved));
+}
+
+// The document opened again is worked on like a new one: a changed input and an added compartment
+// are saved under its name without asking for it, and are there when it is opened once more.
+TEST_F(DocumentJourneyTest, AReopenedDocumentWorkedOnFurtherKeepsTheNewWorkToo)
+{
+    Start();
+    NewDocument();
+    T_MainVyp* w = Active();
+    ASSERT_TRUE(w);
+    w->pcMain()->setCurrentIndex(T_MainVyp::pgUseky);
+    Pump();
+    NewCompartment(
+        *w, 2, {{u"Hu"_s, u"3,5"_s}, {u"Hpu"_s, u"7,2"_s}},
+        {{u"PlochaM"_s, u"48,5"_s}, {u"PNM"_s, u"30"_s}, {u"VyskaM"_s, u"3,1"_s}, {u"PocetOsob"_s, u"12"_s}});
+    const QString file = dir.filePath(u"pokracovani.kxc"_s);
+    int asked = 0;
+    main->PickSaveFile = [&](const QString&) {
+        ++asked;
+        return file;
+    };
+    CtrlS();
+    EXPECT_EQ(asked, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseSaved());
+    ASSERT_NO_FATAL_FAILURE(OpenRecent(file));
+
+    w = Active();
+    w->pcMain()->setCurrentIndex(T_MainVyp::pgUseky);
+    w->findChild<TJustListBox*>(u"lbUseky"_s)->setCurrentRow(0);
+    Pump();
+    ASSERT_FALSE(w->Modified());
+    T_Vypocet* editor = w->AktivniEditor();
+    ASSERT_TRUE(editor);
+    editor->pcUseky->setCurrentWidget(editor->tsUsek);
+    Pump();
+    TypeInto(editor->tsUsek, {{u"Hu"_s, u"4,2"_s}});
+    EXPECT_TRUE(w->Modified());
+    // The typed value is stored after the delay of the recalculation.
+    const QString section = u"\\Úsek\\"_s + w->rAktUsek() + u"\\"_s;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            w->WaitVypocet();
+            return qAbs(w->Data().ReadFloat(section, u"Hu"_s, -1) - 4.2) < 1e-6;
+        },
+        3000));
+    NewCompartment(*w, 4, {{u"Hu"_s, u"6"_s}, {u"Hpu"_s, u"0"_s}},
+                   {{u"PlochaM"_s, u"120"_s},
+                    {u"PNM"_s, u"45"_s},
+                    {u"P1M"_s, u"25"_s},
+                    {u"P2M"_s, u"5"_s},
+                    {u"VyskaM"_s, u"4,5"_s},
+                    {u"Obvod"_s, u"44"_s}});
+    const Values entered = Everything(*w);
+    EXPECT_EQ(entered.value(u"Úsek 2/Hu"_s), u"4,20"_s);
+
+    CtrlS();
+    EXPECT_EQ(asked, 1) << "a reopened document has its name";
+    EXPECT_FALSE(w->Modified());
+    const QByteArray bytes = Bytes(file);
+    for (const char* line : {"PlochaM=48,5", "PocetOsob=12", "PlochaM=120", "P2M=5", "Obvod=44"})
+        EXPECT_TRUE(bytes.contains(QByteArray("\r\n") + line + "\r\n")) << line;
+    ASSERT_NO_FATAL_FAILURE(CloseSaved());
+    ASSERT_NO_FATAL_FAILURE(OpenRecent(file));
+    const Values reopened = Everything(*Active());
+    for (auto it = entered.begin(); it != entered.end(); ++it)
+        EXPECT_EQ(reopened.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(reopened.size(), entered.size());
 }
 
 } // namespace
@@ -394,32 +467,41 @@
 
         r.upravit = editor->findChild<QAction*>(u"mnUpravitMistnosti"_s);
         ASSERT_TRUE(r.upravit);
+        ASSERT_NO_FATAL_FAILURE(ShowRoomArea(r));
+        r.room = r.plocha->GetFloat();
+    }
+    // The floating room window shown, and the area field in it.
+    static void ShowRoomArea(RoomArea& r)
+    {
+        T_Vypocet* editor = r.w->AktivniEditor();
+        ASSERT_TRUE(editor);
         r.upravit->trigger();
         ASSERT_TRUE(editor->ShowForm() && editor->ShowForm()->isVisible());
+        r.plocha = nullptr;
         for (TEditN* e : editor->ShowForm()->findChildren<TEditN*>(u"PlochaM"_s))
             if (e->isVisible())
                 r.plocha = e;
         ASSERT_TRUE(r.plocha);
-        r.room = r.plocha->GetFloat();
-    }
-    // The compartment is calculated with the room's new area, and the save keeps it.
-    void ExpectCalculatedAndSaved(const RoomArea& r)
+    }
+    // The compartment is calculated with the room's new area, larger by added than at the opening,
+    // and the save keeps it.
+    void ExpectCalculatedAndSaved(const RoomArea& r, double added = 100)
     {
         EXPECT_TRUE(r.w->Modified());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 r.w->WaitVypocet();
-                return qAbs(r.w->Data().ReadFloat(r.section, u"<S>"_s, -1) - (r.area + 100)) < 1e-6;
+                return qAbs(r.w->Data().ReadFloat(r.section, u"<S>"_s, -1) - (r.area + added)) < 1e-6;
             },
             3000))
-            << r.w->Data().ReadFloat(r.section, u"<S>"_s, -1) << " instead of " << r.area + 100;
+            << r.w->Data().ReadFloat(r.section, u"<S>"_s, -1) << " instead of " << r.area + added;
         r.upravit->trigger();
 
         CtrlS();
         EXPECT_FALSE(r.w->Modified());
         const QString roomSection = u"\\Místnost\\"_s + r.w->rAktMistnost() + u"\\"_s;
         EXPECT_DOUBLE_EQ(tDataFile::CreateFromFile(r.w->FileName())->ReadFloat(roomSection, u"PlochaM"_s, -1),
-                         r.room + 100);
+                         r.room + added);
     }
 };
 
@@ -431,6 +513,21 @@
     ASSERT_NO_FATAL_FAILURE(OpenRoomArea(r));
     Type(r.plocha, QString::number(r.room + 100).replace(u'.', u','));
     ExpectCalculatedAndSaved(r);
+}
+
+// The area taken back after a save is a change of its own: the compartment's result returns to
+// what it was at the opening, and the second save keeps the room's first area.
+TEST_F(RoomAreaJourneyTest, ARoomsAreaTakenBackAfterASaveIsCalculatedAndSavedAgain)
+{
+    RoomArea r;
+    ASSERT_NO_FATAL_FAILURE(OpenRoomArea(r));
+    Type(r.plocha, QString::number(r.room + 100).replace(u'.', u','));
+    ExpectCalculatedAndSaved(r);
+
+    ASSERT_NO_FATAL_FAILURE(ShowRoomArea(r));
+    EXPECT_DOUBLE_EQ(r.plocha->GetFloat(), r.room + 100);
+    Type(r.plocha, QString::number(r.room).replace(u'.', u','));
+    ExpectCalculatedAndSaved(r, 0);
 }
 
 // The calculator's result written into the focused area field is input like a typed value.
